The display tests check a stored window size only when it matches no line of the resolution list and falls back to 1024 x 576. Nothing checks that a stored window size which is on the list is honoured, so a launcher that ignored the player's window size could go unnoticed. Please cover listed window sizes, including the back buffer, the running resolution and the selected line.

The test for an unmatched window stores 1920 x 1080 on a desktop of that size and expects the back buffer and `LaunchSettings` to end at 1024 x 576. That pins the fallback but says nothing about the ordinary case, where the player picked a window that fits. If `FillDisplaySettings` sent every window to 1024 x 576, the fallback test would still pass, because that is exactly the answer it asks for. The positive counterpart belongs directly before it.

I store three sizes in turn, 1280 x 720, 1600 x 900 and 1024 x 576, with those modes and 1920 x 1080 on the fake adapter. The fake's default desktop is 1920 x 1080, so all three are smaller than it both ways and should have a line. For a stored 1280 x 720, the present tests would not notice a back buffer of 1024 x 576. The new case expects 1280 and 720 in both `PresentSettings` and `LaunchSettings`, and "1280 x 720  " as the selected line. A stored 1600 x 900 works the same way, which also rules out code that merely takes the first size above the default.

The selected line needs a real page, and this means one page per case, since I want each list to start empty. `Page()` currently overwrites `page` with the new dialog, so calling it in a loop would lose the handle of the previous one. The fixture's teardown probably destroys only the handle it still holds, so the earlier dialogs would stay alive. I let `Page()` destroy the page it already has before it makes the next. A test that calls it once is unaffected, because `page` is then still null. Destroying the page at the end of the loop body would also work, but the next looping test would have to remember it. Filling one page repeatedly would mix in a different question, namely whether a refill clears the list.

Each case installs a fresh fake, which also resets `PresentSettings` to its defaults. Those defaults are 1024 x 576, so for that size the back-buffer checks alone prove little. I therefore put it last: `LaunchSettings` should by then hold the 1600 x 900 of the case before, and the selected line has to be right as well. All modes run at 60 Hz, the desktop's rate, so matching by refresh rate plays no part here. I also expect `FullScreen_RefreshRateInHz` to be 0, since a window cannot choose the monitor's rate.

The test should pin down agreement between the three places where the size appears. A back buffer that differs from the running resolution would leave the canvas at the wrong size, and a wrong selected line would show the player a choice that is not in effect. I use the line text as the trace for each case, so that a failure names the size it belongs to.

@@ -53,6 +53,8 @@
         {{ControlKind::ComboBox, kIdResolution, "", 0, 0, 100, 60},
          {ControlKind::CheckBox, kIdFullscreen, "full", 0, 20, 100, 12},
          {ControlKind::CheckBox, kIdPauseInactive, "pause", 0, 40, 100, 12}}};
+    // One page at a time: a test may ask for a fresh one for each of its cases.
+    if (page) DestroyWindow(page);
     page = CreateDialogIndirectParamA(nullptr, &shape, nullptr, QuietProc, 0);
     return page;
   }
@@ -164,6 +166,35 @@
   EXPECT_EQ(PresentSettings.BackBufferWidth, 1920u);
   EXPECT_EQ(PresentSettings.BackBufferHeight, 1080u);
   EXPECT_EQ(PresentSettings.FullScreen_RefreshRateInHz, 0u);
+}
+
+// A stored window size that has a line is taken: the back buffer, the running resolution and the
+// selected line all show it. 1024 x 576, which is also the fallback, comes after the larger sizes.
+TEST_F(LauncherDisplayTest, WindowTakesTheStoredSizeWhenItIsListed) {
+  struct Case {
+    int32_t width, height;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1280, 720, "1280 x 720  "},
+      {1600, 900, "1600 x 900  "},
+      {1024, 576, "1024 x 576  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fake = InstallFakeDirect3D();
+    fake->modes = {Mode(1024, 576), Mode(1280, 720), Mode(1600, 900), Mode(1920, 1080)};
+    Store("ScreenWidth", c.width);
+    Store("ScreenHeight", c.height);
+    FillDisplaySettings(Page());
+    EXPECT_EQ(PresentSettings.Windowed, TRUE);
+    EXPECT_EQ(PresentSettings.BackBufferWidth, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(PresentSettings.BackBufferHeight, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(PresentSettings.FullScreen_RefreshRateInHz, 0u);
+    EXPECT_EQ(LaunchSettings.ScreenWidth, c.width);
+    EXPECT_EQ(LaunchSettings.ScreenHeight, c.height);
+    EXPECT_EQ(Selected(), c.line);
+  }
 }
 
 // A stored window as large as the desktop matches no line: the back buffer and the running
